The accuracy check in the spot finder test works out its matched and false spot counts with hand-written search loops, one using a break and the other a flag. Make both counts state directly what they count, with unchanged results, so that the pass criteria are easy to review.

The test asks two mirrored questions. For each strong recorded spot, does some reported spot match it? For each reported spot, does no recorded spot match it? The present code answers the first with a loop that increments `strongFound` and then breaks. It answers the second with a `real` flag accumulated through `real = real || near(f, s)` and tested afterwards. The same kind of search is written in two styles, and a reader has to trace the `break` to see that a recorded spot is not counted twice.

I express both with the standard algorithms. The first becomes an `if` on `std::any_of` over `found.spots`. The second becomes a `std::count_if` over `found.spots`, whose predicate is `std::none_of` over `recording.spots`. That lets `wrong` be a `const int` with its final value from the start. I considered a small matching helper of our own, but it would only wrap `std::any_of`. I leave the outer loop over recorded spots alone, because it also skips weak spots and counts `strong`; splitting it into two counting passes would repeat the strength condition.

`std::count_if` returns a signed difference type, so I cast it to `int` and `wrong` keeps its type for the check and output that follow. The algorithms need `<algorithm>`, which I include directly rather than rely on the recording support header bringing it in. The comment about weak spots still holds and moves above the count it explains.

Suppose two reported spots both lie near one strong spot. The present loop stops at the first and adds 1 to `strongFound`; `std::any_of` also yields true once and adds 1. With no reported spots, neither form adds anything. If a reported spot matches no recorded spot, `real` stays false today and `wrong` grows by 1; `std::none_of` returns true and gives the same count, also when `recording.spots` is empty. The existing assertions already put bounds on these counts, and the results are unchanged, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,19 +64,16 @@
             // required to be found.
             if (s.peak() < 8 * s.localNoise) continue;
             ++strong;
-            for (const FoundSpot& f : found.spots)
-                if (near(f, s)) {
-                    ++strongFound;
-                    break;
-                }
+            if (std::any_of(found.spots.begin(), found.spots.end(),
+                            [&](const FoundSpot& f) { return near(f, s); }))
+                ++strongFound;
         }
-        int wrong = 0;
-        for (const FoundSpot& f : found.spots) {
-            bool real = false;
-            // A reported spot that matches no recorded spot, strong or weak, counts as false.
-            for (const RecordedSpot& s : recording.spots) real = real || near(f, s);
-            if (!real) ++wrong;
-        }
+        // A reported spot that matches no recorded spot, strong or weak, counts as false.
+        const int wrong = static_cast<int>(
+            std::count_if(found.spots.begin(), found.spots.end(), [&](const FoundSpot& f) {
+                return std::none_of(recording.spots.begin(), recording.spots.end(),
+                                    [&](const RecordedSpot& s) { return near(f, s); });
+            }));
         // Requires enough strong spots for the 90 % and 5 % shares to mean something.
         ASSERT_GT(strong, 20);
         EXPECT_GE(strongFound, 0.9 * strong) << strongFound << " of " << strong;
